A volume step can silence the speaker when its level cannot be read. If the master level and channel 1 both fail to read, incrementVolume and decrementVolume carry on from a placeholder and write the lowest level, even when channel 2 would have given a good one. Pressing volume up should never do that.

A step should work from whichever channel can be read. If no level can be read, the device should keep its volume and mute state, with the existing errors still logged. getOutputVolume should still report failure unless it read the master or both channels, but should deliver any channel level it obtained.

getOutputVolume sets both slots of `volumes` to -1.0f before it asks the device anything, so -1.0 means that a level was not read. When the master query fails, it sets `channels` to 2 and asks for channel 1. If that fails too, it returns false at once, without trying channel 2. The caller is then left with two placeholders and a channel count that looks usable.

stepVolume takes no notice of that. It goes by `channels` alone, takes the larger of the two slots, steps it and hands the result to setOutputVolume. The step only checks the limit on the side it moves towards, so going up it never notices that it started below 0.0. setOutputVolume presumably limits what it gets to 0.0 to 1.0 and treats exactly 0.0 as muted, which would turn a failed read into a silent speaker.

Take a device whose master and channel 1 cannot be read while channel 2 stands at 0.6. Today both slots are -1.0. With kVolumeStep at 1/15, an increment gives about -0.933, which ends up as 0.0, and a decrement is held at 0.0 directly. So both buttons ask for silence. Once channel 2 is read as well, the slots are -1.0 and 0.6, the larger one is 0.6, and the steps give about 0.667 and 0.533.

There are two causes, and fixing only one is not enough. Reading channel 2 after channel 1 has failed rescues the device above, but a device that answers neither query would still be stepped from -1.0. Refusing to step without a level protects that second device, but would leave the first with volume buttons that do nothing although a good level is there to be read. I therefore do both: the read loops over the two channels, and the step requires a starting level that is not negative.

The simplest alternative is to leave stepVolume whenever getOutputVolume returns false. That would take away something that works today: with channel 1 at 0.6 and channel 2 unreadable, the function returns false, yet the step correctly starts from 0.6 and reaches about 0.667 going up. Making getOutputVolume return true for a partial read would avoid that, but it would change what false means to anyone who calls the function directly. So the return value keeps its meaning, and the decision to step rests on the levels themselves. Because -1.0 is below any real level, std::max already picks the channel that was read.

The loop puts -1.0 back after a failed channel query, just in case a backend writes to the slot before it reports an error. The audio system's contract says outputs are written only on success, so this is only a precaution, but stepVolume now relies on the mark. A real level of 0.0 must still count as known, otherwise a speaker at the bottom could never be turned up again; this is why the test is `from >= 0.0f` and not a strict comparison.

The log stays close to what it is. A partial or failed read still produces the error about getting the volume. When no level is known, the error about setting it is logged as well, since the volume was indeed not set, but setOutputVolume is not called. The channel warnings keep their wording; the one visible addition is that a failing channel 2 is now also reported when channel 1 has already failed. Writing the single result into both slots is harmless in the master case, where the channel count is 1.

Tests should pin down a device with only channel 2 readable, stepping up and down from 0.6, and the mirror case with only channel 1 readable, which must give the same results as now. A third should make every output read fail, call both public methods and check that volume and mute flags are untouched. A direct call to getOutputVolume with channel 1 failing should return false, set `channels` to 2 and deliver -1.0 and 0.6. A step up from a readable 0.0 completes the set.

@@ -480,6 +480,8 @@
 {
     LogWriter_debug("MacAudioMixer: getOutputVolume()", __PRETTY_FUNCTION__, "<>");
     const AudioDeviceID device = output_;
+    // -1.0 marks a level that was not read. It lies below every real level, so a caller can tell a
+    // channel that failed from one that stands at 0.0, also when the result is false.
     volumes[0] = volumes[1] = -1.0f;
     channels = 0;
     if (system_->volume(device, AudioScope::Output, kAudioMasterElement, volumes[0]) == kAudioOk) {
@@ -494,16 +496,21 @@
     LogWriter_warn("MacAudioMixer: getOutputVolume(): get output volume for master channel failed",
                    __PRETTY_FUNCTION__, "<>");
     channels = 2;
-    if (system_->volume(device, AudioScope::Output, kChannel1, volumes[0]) != kAudioOk) {
-        LogWriter_warn("MacAudioMixer: getOutputVolume(): get output volume for channel 1 failed", __PRETTY_FUNCTION__,
-                       "<>");
-        return false;
-    }
-    if (system_->volume(device, AudioScope::Output, kChannel2, volumes[1]) != kAudioOk) {
-        LogWriter_warn("MacAudioMixer: getOutputVolume(): get output volume for channel 2 failed", __PRETTY_FUNCTION__,
-                       "<>");
-        return false;
-    }
+    // Channel 2 is read even when channel 1 fails, so that a caller can still work from the one
+    // that answers. The result is true only when both do.
+    bool both = true;
+    for (uint32_t channel : {kChannel1, kChannel2}) {
+        float& level = volumes[channel - 1];
+        if (system_->volume(device, AudioScope::Output, channel, level) != kAudioOk) {
+            level = -1.0f;
+            both = false;
+            LogWriter_warn(
+                text("MacAudioMixer: getOutputVolume(): get output volume for channel ", channel, " failed").c_str(),
+                __PRETTY_FUNCTION__, "<>");
+        }
+    }
+    if (!both)
+        return false;
     LogWriter_debug(text("MacAudioMixer: getOutputVolume: channel1=", volumes[0], " channel2=", volumes[1]).c_str(),
                     __PRETTY_FUNCTION__, "<>");
     return true;
@@ -555,7 +562,8 @@
 }
 
 // Shared body of the two public volume calls. `direction` is -1 or +1, and `function` is the
-// caller's name, passed in so that log lines show the public method instead of this helper.
+// caller's name, passed in so that log lines show the public method instead of this helper. A step
+// needs at least one level that could be read; without one the device is left as it is.
 void MacAudioMixer::stepVolume(int direction, const char* function)
 {
     const std::string op = direction < 0 ? "decrementVolume" : "incrementVolume";
@@ -580,12 +588,15 @@
             return static_cast<float>(direction < 0 ? std::max(to, 0.0) : std::min(to, 1.0));
         };
         // The louder channel sets the starting point: with levels 0.4 and 0.6, both channels end
-        // one step away from 0.6.
-        if (channels == 2)
-            volumes[0] = volumes[1] = step(std::max(volumes[0], volumes[1]));
-        else if (channels == 1)
-            volumes[0] = step(volumes[0]);
-        if (!setOutputVolume(volumes, channels))
+        // one step away from 0.6. A channel that could not be read holds -1.0, so the other one
+        // decides.
+        const float from = channels == 2 ? std::max(volumes[0], volumes[1]) : volumes[0];
+        // Still negative means that no level was read. A step from there would end at 0.0 and mute
+        // the speaker, so nothing is written.
+        const bool known = from >= 0.0f;
+        if (known)
+            volumes[0] = volumes[1] = step(from);
+        if (!known || !setOutputVolume(volumes, channels))
             LogWriter_error(text("MacAudioMixer: ", op, "(): unable to set output volume for attached device").c_str(),
                             function, "<>");
     } catch (const std::exception& e) {
